The trap listener fuzz target only examines what a fuzzed datagram itself produces. If a malformed message leaves the library or the listener unable to take further traps, the target keeps returning normally, because an input that yields no trap line is an ordinary result. After each datagram that it delivers, the target should also confirm that the listener still takes a well-formed SNMPv2c inform, turns it into one proper trap line from 127.0.0.1 and answers it. The same confirmation should succeed once at start-up, so that a broken set-up is not blamed on an input.

Today the target sends one datagram, waits up to 1000 ms for the listener's socket to become readable, calls `snmp_read` and then walks through whatever `GetTrapLine` returns. After that it empties the sender's socket of answers and returns 0. Everything it judges comes from the message that was just sent.

The gap is in the case where nothing comes out. Most mutated inputs are not valid SNMP, so an empty queue after `snmp_read` is normal and the loop simply does not run. A listener that has stopped queuing lines looks exactly the same. The poll would notice a socket that no longer receives, but not a session that reads datagrams and discards them. The drain loop does not help either, because it accepts zero answers as readily as one.

The harness is static, so the listener and the library session live through the whole process, as they do in the manager. Damage that one message leaves behind is therefore a realistic fault to look for. The way to see it is to follow each input with a message whose outcome is known. I choose an inform over a plain trap because the listener's header promises both a queued line and an answer for it, so one datagram exercises receiving, formatting and sending.

I could instead reinterpret the fuzzer's bytes as several datagrams, which would also reach state carried between messages. That would change the meaning of existing seeds, which are probably raw messages, and it would still give no known expectation for the last datagram. Keeping the input as one datagram and adding a fixed inform avoids both problems. The cost is a second round trip per input, which I accept because it stays on the loopback.

The inform is a constant of 88 bytes: an outer sequence of 0x56 content bytes plus its two header bytes. It carries version 2c, the community `public`, the request-id 0x5A3C1E0F and three variables: sysUpTime.0, snmpTrapOID.0 set to coldStart, and sysName.0 set to `probe`. Sending, polling and reading move into one harness function, `Deliver`, so that the fuzzed datagram and the inform take the same path. The 65507-byte limit and the early return for a datagram that is not sent stay as they are.

`CheckServing` requires exactly one queued line after the inform. The line has to begin with `127.0.0.1`, a tab and two blanks, which follows from the documented trap line format and also rules out the authentication error mark, since that mark has no blank after its tab. It must also contain `probe`. I do not compare the whole line, because the printed names and types depend on the loaded modules and the library's output settings. For the answer, I look for the six encoded bytes of the request-id and leave the rest alone, because BER allows more than one length encoding and a byte-for-byte comparison would test the encoder's choice.

Order matters. The check runs only after the trap lines of the input have been taken and its answers drained, otherwise a valid fuzzed inform could leave a second line or an answer with another request-id. The constructor runs the same check once the sender is connected. A listener that does not answer or a wrong constant then fails before any input is judged.

Take an input of the single byte 0x00. Under the present code it is sent and read, no trap line is expected from it, and the function returns 0. Under the new code the same steps happen, then the inform goes out, one line containing `probe` has to be queued, and an answer containing 02 04 5A 3C 1E 0F has to arrive at the sender. If that byte had left the listener deaf, the present code would return 0 for it and for the inputs after it, while the new code aborts on the first one.

One limit remains when reading a failure. An abort in `CheckServing` names the input that came just before, but the damage may have built up over earlier inputs, so a single saved input may not reproduce it. The existing seeds should still be run through the target to confirm that the inform is served after each of them, above all after the SNMPv3 ones, where the library keeps the most state.

@@ -1,5 +1,6 @@
 // One datagram to the trap listener on 127.0.0.1, as a sender's trap or inform arrives: the
-// library's message parse and the listener's step from the PDU to its trap line.
+// library's message parse and the listener's step from the PDU to its trap line. A well-formed
+// inform follows each one: whatever came before, the listener has to take and answer it.
 #include "common/snmp/CSnmpTrapListener.h"
 #include "common/snmp/MibTree.h"
 #include "fuzz/FuzzInput.h"
@@ -9,6 +10,7 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -23,6 +25,17 @@
     close(FuzzLoopbackSocket(SOCK_DGRAM, port));
     return port;
 }
+
+// SNMPv2c inform: sysUpTime.0 = 1, snmpTrapOID.0 = coldStart, sysName.0 = "probe".
+constexpr uint8_t kInform[] = {
+    0x30, 0x56, 0x02, 0x01, 0x01, 0x04, 0x06, 'p', 'u', 'b', 'l', 'i', 'c',
+    0xA6, 0x49, 0x02, 0x04, 0x5A, 0x3C, 0x1E, 0x0F, // the request-id: bytes 15 to 20
+    0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x3B,
+    0x30, 0x0D, 0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x03, 0x00, 0x43, 0x01, 0x01,
+    0x30, 0x17, 0x06, 0x0A, 0x2B, 0x06, 0x01, 0x06, 0x03, 0x01, 0x01, 0x04, 0x01, 0x00,
+    0x06, 0x09, 0x2B, 0x06, 0x01, 0x06, 0x03, 0x01, 0x01, 0x05, 0x01,
+    0x30, 0x11, 0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00,
+    0x04, 0x05, 'p', 'r', 'o', 'b', 'e'};
 
 struct tagHarness {
     CSnmpTrapListener listener;
@@ -49,6 +62,38 @@
         to.sin_port = htons(static_cast<uint16_t>(port));
         if (sender < 0 || connect(sender, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
             std::abort();
+        CheckServing(); // a broken set-up is no input's fault
+    }
+
+    // Sends one datagram and has the library read it; false when it cannot be sent.
+    bool Deliver(const uint8_t* data, size_t size) {
+        if (size > 65507 || send(sender, data, size, 0) != static_cast<ssize_t>(size))
+            return false;
+        pollfd p{listener.GetSocket(), POLLIN, 0};
+        if (poll(&p, 1, 1000) != 1)
+            std::abort(); // a datagram on the loopback never takes that long
+        fd_set fds;
+        FD_ZERO(&fds);
+        FD_SET(p.fd, &fds);
+        snmp_read(&fds);
+        return true;
+    }
+
+    // The inform gives one line and one answer; queue and sender must be empty before.
+    void CheckServing() {
+        if (!Deliver(kInform, sizeof kInform) || listener.GetQueuedLines() != 1)
+            std::abort();
+        const std::string line = listener.GetTrapLine();
+        if (line.rfind("127.0.0.1\t  ", 0) != 0 || line.find("probe") == std::string::npos)
+            std::abort();
+        pollfd p{sender, POLLIN, 0};
+        if (poll(&p, 1, 1000) != 1)
+            std::abort();
+        uint8_t answer[1500];
+        const ssize_t got = recv(sender, answer, sizeof answer, 0);
+        if (got <= 0 ||
+            std::search(answer, answer + got, kInform + 15, kInform + 21) == answer + got)
+            std::abort();
     }
 };
 
@@ -56,15 +101,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static tagHarness h;
-    if (size > 65507 || send(h.sender, data, size, 0) != static_cast<ssize_t>(size))
+    if (!h.Deliver(data, size))
         return 0;
-    pollfd p{h.listener.GetSocket(), POLLIN, 0};
-    if (poll(&p, 1, 1000) != 1)
-        std::abort(); // a datagram on the loopback never takes that long
-    fd_set fds;
-    FD_ZERO(&fds);
-    FD_SET(p.fd, &fds);
-    snmp_read(&fds);
     for (std::string line = h.listener.GetTrapLine(); !line.empty();
          line = h.listener.GetTrapLine()) {
         // One trap, one line: no value may break it.
@@ -75,5 +113,6 @@
     char reply[65536];
     while (recv(h.sender, reply, sizeof reply, MSG_DONTWAIT) >= 0) {
     }
+    h.CheckServing();
     return 0;
 }
